The shell_open tests can miss the failures they exist to catch. The refused-scheme test assumes that a process started first also records its run first, but the scheduler promises no such order. The check that no "pwned" file appears looks as soon as the stand-in opener has written its output, although a shell would run the `touch` only after the opener returns. Both tests should inspect the scratch folder only after the processes started so far have exited, within a bounded wait that fails visibly. Existing expectations must stay, so that a pass really means nothing extra ran.

`zv::OpenWithShell` does not wait for the program it starts, so these tests have to decide for themselves when it is safe to look at the results. At present they look as soon as `WaitForOutput()` returns. That is enough for checking the arguments of the run that was expected, but it is too early for proving that something else did not run.

The clearest case is `RefusedSchemeRunsNothing`. Its comment says that once the accepted target's run is recorded, a run of the refused one, started first, would be recorded too. That does not follow, because they would be two independent processes. Suppose `OpenWithShell("javascript:alert(1)")` wrongly started the opener and still returned false. If that process is delayed, the second one can append `https://example.com/after` and publish its output first. The test then reads a list with just that one line, the comparison holds, and the unwanted line arrives after the test has passed.

`TargetIsOneArgumentWithoutShell` has the same weakness in its directory check. With the tricky target, a shell would run `xdg-open /tmp/a b` first and the `touch` after the semicolon second. The stand-in moves its output into place before it exits, so `WaitForOutput()` can return before `touch` has started. The argument comparison would still catch this regression, since the stand-in would receive two arguments and not one. The loop that is meant to report "the target ran through a shell" can nevertheless find nothing, so it is not reliable evidence on its own.

A fixed sleep would only make the race rarer and would slow down every good run. Calling `waitpid` from the test is not safe either: the opener may well be detached through an intermediate process or reaped elsewhere, and the test should not depend on which. What I need is a signal that covers all descendants, however they are started.

An inherited pipe gives that signal. `SetUp` creates one without close-on-exec, so processes started afterwards receive a copy of its write end. `WaitForExits()` closes the test's own copy and then polls the read end for `POLLHUP`, which appears once the last remaining writer is gone. A shell keeps its copy until it has finished `touch`, and a delayed opener keeps its copy until it has recorded its run. Nothing writes to the pipe, so the hangup is the one event to look for. This relies on `OpenWithShell` leaving inherited descriptors open, which is probably so but still has to be checked. If it closed them, the hangup would come early and the tests would be no stricter than today, but they would not start failing.

With the pipe in place, the faulty javascript example gives a different result. The refused process still holds the write end while it is delayed, so the test waits, and the list it then reads contains `javascript:alert(1)` as well as the accepted address. The final comparison fails, as it should. When nothing is wrongly started, the wait ends as soon as the accepted opener exits, and the list is the single expected line.

The wait goes through `zv_test::PollUntil` with a limit of 30000 ms, so it follows the machine's time scale and names what it waited for when it runs out. Each call is wrapped in `EXPECT_TRUE`, so a process that never exits is a failure and not a hang. The write end is given up once per test, so the later `-rf` run is not tracked. That is acceptable, because the directory check concerns the tricky target alone.

The descriptors also need care on failure. I create the pipe last in `SetUp`, after `PATH` is saved and replaced, because `TearDown` still runs when an assertion in `SetUp` fails and must restore the right value. Both ends start at -1, and `CloseEnd` ignores a negative descriptor, so closing twice or after a failed `pipe` is harmless. The accepted target stays in the refused test, because it proves that the recording works at all, and its comment has to state the new reasoning.

@@ -2,7 +2,9 @@
 #include "platform/shell_open.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +38,13 @@
                           << out() << ".tmp'\nmv '" << out() << ".tmp' '" << out() << "'\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (bin_.str() + ":/usr/bin:/bin").c_str(), 1);
+    // Left open across exec on purpose: see WaitForExits.
+    ASSERT_EQ(::pipe(started_), 0);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    for (int& end : started_) CloseEnd(end);
+  }
 
   std::string out() const { return bin_.str() + "args.txt"; }
   std::string runs() const { return bin_.str() + "runs.txt"; }
@@ -53,14 +60,35 @@
     return ss.str();
   }
 
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // Waits until the processes started since SetUp have exited. They inherit the write end of the pipe, which the
+  // test itself gives up here, so the read end hangs up when the last of them is gone. Processes started after
+  // this call are not covered.
+  bool WaitForExits() {
+    CloseEnd(started_[1]);
+    return zv_test::PollUntil(
+        [&] {
+          pollfd end{started_[0], 0, 0};
+          return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+        },
+        30000, "the exit of the started processes");
+  }
+
   zv_test::ScratchFolder bin_{"open"};
   std::string old_path_;
+  int started_[2] = {-1, -1};  // the read and the write end of the pipe
 };
 
 TEST_F(ShellOpenRun, TargetIsOneArgumentWithoutShell) {
   const std::string tricky = "/tmp/a b;touch " + bin_.str() + "pwned$(id).html";
   ASSERT_TRUE(zv::OpenWithShell(tricky));
   EXPECT_EQ(WaitForOutput(), "1\n" + tricky + "\n");
+  // A shell would run the touch only after the opener, so look once nothing is running any more.
+  EXPECT_TRUE(WaitForExits()) << "a started process is still running";
   for (const auto& entry : std::filesystem::directory_iterator(bin_.path())) {
     EXPECT_NE(entry.path().filename().string().rfind("pwned", 0), 0u) << "the target ran through a shell";
   }
@@ -71,10 +99,11 @@
 
 TEST_F(ShellOpenRun, RefusedSchemeRunsNothing) {
   EXPECT_FALSE(zv::OpenWithShell("javascript:alert(1)"));
-  // An accepted target opened after it: once its run is recorded, a run of the refused one, started
-  // first, would be too.
+  // An accepted target opened after it shows that runs are recorded. A run of the refused one, though started
+  // first, could be recorded later, so the list is read once the started processes have exited.
   ASSERT_TRUE(zv::OpenWithShell("https://example.com/after"));
   EXPECT_EQ(WaitForOutput(), "1\nhttps://example.com/after\n");
+  EXPECT_TRUE(WaitForExits()) << "a started process is still running";
   std::ifstream in(runs());
   std::stringstream ran;
   ran << in.rdbuf();
